Saving the score file hands it to whoever saves. After one save as the superuser, a player's 0644 file belongs to root, and every later save by that player is refused. In a shared folder, a save can likewise move the file out of the group that the other players write through.

A save should leave the file with the owner and group it had, as far as the system lets the saving user do that. A first save by the superuser should go to the directory's owner and group. Where ownership cannot be kept, the save should still succeed.

The replacement is a new inode: `replace` makes a temporary file with `mkstemp`, sets its mode, writes it, syncs it and renames it over the target. A file from `mkstemp` belongs to the effective user of the process, and its group is that user's group, or the directory's group where the directory is set up to pass it on. The only attribute carried over from the old file is what `modeReplacing` returns, which is `old.st_mode & 0777`. The owner and group are in the same `struct stat`, but nothing uses them.

That matters because the next save judges the file by those very attributes. `modeReplacing` calls `access(target.c_str(), W_OK)` and returns nothing when it fails, and `replace` then returns false. So a save that changes the owner can make every later save by the former owner fail, although the mode bits look the same as before.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and one save by the superuser. Today the temporary file is 0:0, `fchmod` makes it 0644, and the rename puts a root-owned 0644 file in place. When uid 1000 saves next, `access` fails, `writable` is false, and the player's scores are no longer kept. With ownership carried over, `fchown(fd, 1000, 1000)` succeeds for the superuser, the file stays 1000:1000 with mode 0644, and the player's next save goes through.

The second case needs no superuser. Suppose the file is 1000:60 with mode 0664, and uid 1001, whose primary group is 1001 but who also belongs to group 60, saves in a directory that does not pass its group on. Today the result is 1001:1001 with mode 0664, so uid 1000 falls under the read-only bits for others and is refused from then on. An unprivileged user cannot give the file to uid 1000, but may give it to group 60. The result should be 1001:60, which uid 1000 can still write if that user belongs to group 60.

These two cases call for two attempts. The first asks for both owner and group. If it is refused, the second asks for the group alone, with the user argument set to -1, which `fchown` takes as unchanged. A single call with both values is not enough, because it fails as a whole when only the owner is out of reach, and the group would then be lost with it.

If both attempts fail, I let the save go on. A user outside the old group, or a filesystem that does not store owners, gets a successful save today, and losing the scores over ownership would be worse than the present result. The file then stays with the saver, exactly as it does now. `giveTo` therefore returns nothing, and its comment says why a refusal is not an error.

Writing into the existing file instead would keep its owner and group without further work. However, it would give up the rename, and with it the promise that no ending of a program leaves the score file torn. That promise is the reason `KeptFile` exists, so I keep the temporary file and give it the right attributes before it takes the target's name.

The first save needs its own rule, because there is no old file to copy from. If the superuser makes the file in a player's directory, the file is root's from the start and the player is locked out in the same way. For an effective uid of 0, I take the owner and group of the directory. Any other user simply keeps what `mkstemp` gives, because the file is theirs and they could not give it away anyway. If the directory cannot be examined, the file is left as made.

The order of calls deserves care. I keep `fchmod` first and put `fchown` after it, because once a file belongs to someone else, changing its mode needs a further privilege, and a failed `fchmod` fails the save. The reverse risk does not arise: a change of owner can clear the set-user-ID and set-group-ID bits, but the mode is already masked with 0777 or built from 0666. Writing goes through the descriptor that is already open, so the change of owner does not affect it, and `fsync` comes last, after the metadata and the content are both set.

In structure, the function that decides the mode now decides the owner too, so it returns a small `Attributes` value and becomes `attributesReplacing`. Its refusals stay as they are: any `stat` error other than `ENOENT`, a file that is not regular, and a file without write permission still yield nothing. The owner is optional in that value, so that "leave it with the saver" is stated outright rather than encoded in a special uid. The mode needs a cast inside the braces, because `mode_t` is narrower than `int` on some systems, and brace initialisation rejects the narrowing.

The chain of calls in `replace` gets one more step, and this step must not decide success. I move the whole sequence into `completeTemporary`, which always closes the descriptor and reports whether the mode, the writing, the sync and the close all worked. `replace` keeps its single failure branch, which unlinks the temporary file and returns false, so a failed save still leaves the target alone.

Examining the directory also needs "." in place of an empty name, which the `opendir` and `::open` calls each already spell out for themselves. A third copy of that conditional is one too many, so a small helper, `systemName`, holds it. It returns a pointer into its argument, so the string has to outlive the call that uses the pointer, and it does in all three places.

Nothing changes for callers. `replace` takes the same lines and returns false for the same refusals and write failures, and the documented promise that a regular file keeps its mode still holds. For the ordinary case of one user with one group, `fchown` asks for the values that the file already has. The tests that save `KEEP.SCO` should therefore see the same results, although that still has to be checked by running them.

A test for the group can pick a supplementary group from `getgroups` that differs from the effective one, give the file to it with mode 0664, save, and check that `st_gid` and the mode bits are unchanged. It should skip itself where the user has only one group. A test for the owner needs the superuser: give the file to another uid, save, and compare `st_uid` and `st_gid`. The same test can save into an empty directory owned by that uid and check that the new file belongs to it.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -24,10 +26,28 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::size_t kUniqueLength = 6;
 
+// Whose a file is.
+struct Owner {
+  uid_t user = 0;
+  gid_t group = 0;
+};
+
+// What the new file is given before it takes the target's name.
+struct Attributes {
+  mode_t mode = 0;
+  std::optional<Owner> owner;  // nothing leaves the file with the user who saves it
+};
+
 std::string directoryOf(const std::string& path) {
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// directory as the system's calls take it: "." for the current one, which directoryOf leaves
+// empty. Good as long as directory is.
+const char* systemName(const std::string& directory) {
+  return directory.empty() ? "." : directory.c_str();
 }
 
 std::string baseOf(const std::string& path) {
@@ -58,7 +78,7 @@
 void removeStaleTemporaries(const std::string& target) {
   std::string directory = directoryOf(target);
   std::string prefix = baseOf(target) + std::string(kTemporaryMark);
-  DIR* dir = opendir(directory.empty() ? "." : directory.c_str());
+  DIR* dir = opendir(systemName(directory));
   if (dir == nullptr) return;
   std::vector<std::string> stale;
   while (const dirent* entry = readdir(dir)) {
@@ -76,6 +96,14 @@
   }
 }
 
+// Whose a file that was not there before becomes. One the superuser makes goes to the owner of
+// its directory, who could not save over it otherwise; any other user's file is their own.
+std::optional<Owner> newFileOwner(const std::string& directory) {
+  struct stat info {};
+  if (geteuid() != 0 || stat(systemName(directory), &info) != 0) return std::nullopt;
+  return Owner{info.st_uid, info.st_gid};
+}
+
 mode_t newFileMode() {
   mode_t mask = umask(0);
   umask(mask);
@@ -83,23 +111,44 @@
 }
 
 void syncDirectory(const std::string& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = ::open(systemName(directory), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
 }
 
-// The mode the new file takes: the old file's, a new file's for none. Nothing when the old
-// file must stay: it is read-only (to its owner's wish even for the superuser), or it is not a
-// regular file.
-std::optional<mode_t> modeReplacing(const std::string& target) {
+// The mode and owner the new file takes: the old file's, a new file's for none. Nothing when
+// the old file must stay: it is read-only (to its owner's wish even for the superuser), or it
+// is not a regular file.
+std::optional<Attributes> attributesReplacing(const std::string& target) {
   struct stat old {};
   if (stat(target.c_str(), &old) != 0) {
-    return errno == ENOENT ? std::optional<mode_t>(newFileMode()) : std::nullopt;
+    if (errno != ENOENT) return std::nullopt;
+    return Attributes{newFileMode(), newFileOwner(directoryOf(target))};
   }
   bool writable = (old.st_mode & 0222) != 0 && access(target.c_str(), W_OK) == 0;
   if (!S_ISREG(old.st_mode) || !writable) return std::nullopt;
-  return old.st_mode & 0777;
+  return Attributes{static_cast<mode_t>(old.st_mode & 0777), Owner{old.st_uid, old.st_gid}};
+}
+
+// Gives the file to owner. Only the superuser can give a file to another user, so anyone else
+// keeps at least the group, where they belong to it. When even that is refused the file stays
+// with the user who saves it: no reason to lose what is saved.
+void giveTo(int fd, const Owner& owner) {
+  constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  for (uid_t user : {owner.user, kSameUser}) {
+    if (fchown(fd, user, owner.group) == 0) return;
+  }
+}
+
+// Makes the temporary file whole and synced, ready to take the target's name, and closes it
+// whatever happens. The mode is set before the owner, as a file given away may no longer be
+// ours to change. False when anything but the giving failed.
+bool completeTemporary(int fd, const Attributes& attributes, std::string_view content) {
+  bool written = fchmod(fd, attributes.mode) == 0;
+  if (written && attributes.owner) giveTo(fd, *attributes.owner);
+  written = written && writeAll(fd, content) && fsync(fd) == 0;
+  return close(fd) == 0 && written;
 }
 
 }  // namespace
@@ -124,8 +173,8 @@
 
 bool KeptFile::replace(std::span<const std::string> lines) {
   if (busy_ || target_.empty()) return false;
-  std::optional<mode_t> mode = modeReplacing(target_);
-  if (!mode) return false;
+  std::optional<Attributes> attributes = attributesReplacing(target_);
+  if (!attributes) return false;
   std::string content;
   for (const std::string& line : lines) content += utf8FromCp437(line) + "\r\n";
 
@@ -137,9 +186,8 @@
       target_ + std::string(kTemporaryMark) + std::to_string(getpid()) + "-XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return false;
-  bool written = fchmod(fd, *mode) == 0 && writeAll(fd, content) && fsync(fd) == 0;
-  written = close(fd) == 0 && written;
-  if (!written || rename(temporary.c_str(), target_.c_str()) != 0) {
+  if (!completeTemporary(fd, *attributes, content) ||
+      rename(temporary.c_str(), target_.c_str()) != 0) {
     unlink(temporary.c_str());
     return false;
   }
